The test that refuses a second game on a save in use always starts it on the identical path. Also cover the same folder reached by a differently spelled path, which must be refused, and a separate save folder, which must start normally, so that the refusal neither misses a shared save nor blocks an unrelated one.

The `run` lambda puts `save.string()` after `--save-dir` for whatever arguments it gets, so every game it describes uses one spelling of one folder. The check on the second game therefore shows that an identical path is refused, but not what the refusal depends on. A lock keyed on the path text would pass it, and so would a lock shared by every game on the machine. The first would let two games write one save, and the second would stop a player from running two separate saves.

I let `run` take an optional `saveDir` and fall back to `save` when it is empty, so calls that pass only arguments still get the same command line. A default argument cannot name the local `save`, which is why the default is an empty path resolved in the body. Overwriting an element of `spec.argv` by index would also work, but it would break silently if the options were reordered.

Both cases have to run while `first` still holds the save, so they go before it gets `SIGKILL`. With `save` at `/tmp/x/save`, passing `save / ".." / save.filename()` gives `/tmp/x/save/../save`, where the lambda today can only give `/tmp/x/save`. I expect exit code 2 and the message with the pid of `first`. I leave the path out of the expected text, because the game may print it as given or normalised. `startsLogged()` must still be 1, which shows that the refused game did not start on the save.

For `/tmp/x/other` I expect exit code 0 and one `DataVersion:` line in that folder's own `debug.log`, so the test pins down a real start there and not just a clean exit. The lock is probably a file inside the save folder, in which case both results follow from how the system resolves paths and the game itself needs no change.

@@ -116,8 +116,11 @@
     const test::TempFolder work;
     const std::filesystem::path save = work / "save";
     std::ofstream(work / "long.script") << "wait 100000\n";
-    auto run = [&](const std::vector<std::string>& args) {
-        ProcessSpec spec{{WD_GAME_BINARY, "--headless", "--skip-boot", "--save-dir", save.string()},
+    // On the save the games share, unless another folder is given.
+    auto run = [&](const std::vector<std::string>& args,
+                   const std::filesystem::path& saveDir = {}) {
+        const std::string dir = (saveDir.empty() ? save : saveDir).string();
+        ProcessSpec spec{{WD_GAME_BINARY, "--headless", "--skip-boot", "--save-dir", dir},
                          {},
                          work.Path(),
                          {},
@@ -138,6 +141,19 @@
                                          std::to_string(first.pid()) + ")"))
         << second.err;
     EXPECT_EQ(startsLogged(), 1) << "the second game read the save before it was refused";
+
+    // The same folder by another spelling of its path is the same save; another folder is not.
+    const ProcessResult respelled =
+        RunProcess(run({"--frames", "5"}, save / ".." / save.filename()), 30);
+    EXPECT_EQ(respelled.exitCode, 2) << respelled.err;
+    EXPECT_TRUE(Contains(respelled.err, " is in use by another Whisker Drift (process " +
+                                            std::to_string(first.pid()) + ")"))
+        << respelled.err;
+    EXPECT_EQ(startsLogged(), 1) << "the respelled path got a game onto the save in use";
+    const std::filesystem::path other = work / "other";
+    const ProcessResult elsewhere = RunProcess(run({"--frames", "5"}, other), 30);
+    EXPECT_EQ(elsewhere.exitCode, 0) << elsewhere.err;
+    EXPECT_EQ(TimesIn(ReadFile(other / "debug.log"), "DataVersion:"), 1);
 
     // Killed outright, the first game leaves no lock behind: the kernel's ends with it.
     first.Signal(SIGKILL);
